The Ed25519 tests release their OpenSSL objects in several different ways. Bignums have a small wrapper, while keys and contexts are freed by hand at the end of each use. In the random comparison with OpenSSL, a failed assertion returns from the test before its private key is freed. The bignum wrapper can also be copied by accident, which would free the same number twice. The group order is parsed anew in two places.

Please make ownership of these objects uniform and automatic on every exit path, and remove the repeated setup. Every existing check must keep its present verdict.

The tests use OpenSSL for two jobs: bignum arithmetic for forged signatures, and a second opinion on keys, signatures and verification. Four kinds of object are involved, namely BIGNUM, BN_CTX, EVP_MD_CTX and EVP_PKEY. Only BIGNUM has an owner today, the struct Bn, whose destructor calls BN_free. The other three are raw pointers, and each function that creates one must remember the matching free call.

The weak spot is ConcordaComOpenSsl. It creates the private key k, compares the two public keys with ASSERT_EQ, signs with both implementations and only then calls EVP_PKEY_free(k). ASSERT_EQ returns from the test function when it fails, so a mismatch in the public key skips the free. According to its header, ed25519::chave_publica can also throw std::invalid_argument. That should not happen with the 32-byte seed used here, but an exception at that point would skip the free as well.

The consequence is small, because it only shows when the test is already failing. It is still a nuisance at the worst moment: if the tests run under a leak checker, a genuine disagreement with OpenSSL would come with an unrelated leak report. The underlying cause is that cleanup is a statement in the normal flow rather than a property of the object.

Bn has a different weakness. It declares a destructor but leaves the implicit copy constructor in place, so a copy would hold the same BIGNUM pointer and both destructors would free it. The code I am touching never copies one, so nothing is broken now. However, I want functions that return numbers, and I do not want that to rest on a type that can be copied by mistake.

I therefore use std::unique_ptr with one deleter struct, LiberarOpenSsl, which has an overload of the call operator for each of the four types. Bn becomes an alias of that unique_ptr, and CtxBn, CtxMd and ChaveEvp are aliases for the other three. The compiler picks the right free function from the pointer type, copying is rejected at compile time, and moving works for return values. This needs the memory header from the standard library.

I considered writing three more structs in the style of Bn, but that would repeat the same destructor and the same copy problem three times. A template parameterised by the free function is shorter still, but it needs the address of a library function as a template argument. The overloads ask for nothing unusual and keep the four pairings of type and free function together in one readable place.

The second repetition is in how numbers are built. Both assinatura_com_r_neutro and SMaisLRecusado declare empty bignums, fill them through an output parameter of le_para_bn, and parse ORDEM_HEX with BN_hex2bn. I make le_para_bn take an ed25519::Bytes span and return a Bn, and I put the parsing of the group order in a function called ordem. Each caller then states which number it wants, and the length travels with the bytes instead of being a separate argument.

Both OpenSSL conversions can allocate their result. BN_lebin2bn returns a new BIGNUM when its last argument is null, and BN_hex2bn allocates one when the pointer it receives is null. In ordem I start with a null BIGNUM pointer, let BN_hex2bn fill it and hand it to Bn immediately. The hexadecimal digits of the order stay exactly as they are.

A small example shows that the conversion is unaffected. For the two bytes 0x01 and 0x02, the present le_para_bn called with a length of 2 stores 0x0201, which is 513, in the BIGNUM it is given. The new one receives a span of size 2 and returns a Bn that also holds 513. In assinatura_com_r_neutro the private scalar must still come from only the first 32 bytes of h, so I pass a span of exactly 32 bytes, while kh is passed whole with its 64 bytes.

SMaisLRecusado needs the same care with the offset, because S is the part of the signature that starts at byte 32. A subspan from 32 to the end gives the 32 bytes that are read today. If S were 1, its sum with the order would end in the hexadecimal digits d3ee, since the order ends in d3ed, and the first byte written would be 0xee in both forms. I keep the assertion that BN_bn2lebinpad returns 32, so a sum that did not fit would still stop the test there.

The temporary returned by ordem is used directly inside the calls to BN_add and BN_mod_mul. It lives until the end of the full expression, so its pointer is valid for the whole call. Neither function keeps the pointer afterwards, and the result goes into s, which has its own owner. Naming the order in a local variable first would work equally well but would add nothing.

In the comparison helpers, publica_openssl and assinar_openssl take the owner by const reference, which leaves their calls in ConcordaComOpenSsl unchanged. In verificar_openssl the key is declared before the context, so the context is destroyed first and the key second, which is the order of the two free calls today. The early return for a null key stays, and a null unique_ptr does not call its deleter. The boolean no longer has to be stored just so that cleanup can run before the return.

One detail in ConcordaComOpenSsl matters for compilation. ASSERT_NE on the key should compare k.get() with nullptr and not the unique_ptr itself. Some versions of GoogleTest print a smart pointer together with the value it points to, and EVP_PKEY is an opaque type with no definition in the public headers. Comparing the raw pointer gives the assertion the same operand type it has now. With the owner in place, a public key mismatch in the first iteration returns from the test and frees k on the way out, whereas today k stays allocated.

I do not think this needs a new test case, because the change concerns the tests' own plumbing and the existing cases already pin the behaviour that matters. The canonical neutral R must still verify, which would fail if the arithmetic for the forged S were wrong. The signature with the order added to S must still be refused while the untouched one is accepted. The random comparison keeps its generator calls in the same sequence, so it draws the same seeds and messages and runs every assertion it runs today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -200,15 +201,31 @@
 
 namespace {
 
+// Owners of the OpenSSL objects used below: freed on every way out of a scope, a failed ASSERT included.
+struct LiberarOpenSsl {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+using Bn = std::unique_ptr<BIGNUM, LiberarOpenSsl>;
+using CtxBn = std::unique_ptr<BN_CTX, LiberarOpenSsl>;
+using CtxMd = std::unique_ptr<EVP_MD_CTX, LiberarOpenSsl>;
+using ChaveEvp = std::unique_ptr<EVP_PKEY, LiberarOpenSsl>;
+
 // Independent arithmetic for forged signatures: OpenSSL's bignums, not the code under test.
-struct Bn {
-  BIGNUM* b = BN_new();
-  ~Bn() { BN_free(b); }
-};
-
-void le_para_bn(const std::uint8_t* p, int n, BIGNUM* b) { BN_lebin2bn(p, n, b); }
-
-const char* ORDEM_HEX = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed";
+// The number held by little-endian bytes.
+Bn le_para_bn(ed25519::Bytes b) {
+  return Bn(BN_lebin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// The group order L.
+Bn ordem() {
+  BIGNUM* l = nullptr;
+  BN_hex2bn(&l, "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
+  return Bn(l);
+}
 
 // A signature with the given R bytes that satisfies [S]B = R + [k]A when R decodes to the neutral element:
 // S = k·a mod L. Lets a test show that a lenient decoder of R would accept it.
@@ -222,16 +239,14 @@
   entrada.insert(entrada.end(), mensagem.begin(), mensagem.end());
   std::uint8_t kh[64];
   SHA512(entrada.data(), entrada.size(), kh);
-  Bn a, k, l, s;
-  BN_CTX* ctx = BN_CTX_new();
-  le_para_bn(h, 32, a.b);
-  le_para_bn(kh, 64, k.b);
-  BN_hex2bn(&l.b, ORDEM_HEX);
-  BN_mod_mul(s.b, k.b, a.b, l.b, ctx);
-  BN_CTX_free(ctx);
+  const Bn a = le_para_bn(ed25519::Bytes(h, 32));
+  const Bn k = le_para_bn(kh);
+  const Bn s(BN_new());
+  const CtxBn ctx(BN_CTX_new());
+  BN_mod_mul(s.get(), k.get(), a.get(), ordem().get(), ctx.get());
   Vetor sig = r_bytes;
   sig.resize(64);
-  BN_bn2lebinpad(s.b, sig.data() + 32, 32);
+  BN_bn2lebinpad(s.get(), sig.data() + 32, 32);
   return sig;
 }
 
@@ -267,44 +282,38 @@
 
 TEST(Ed25519, SMaisLRecusado) {
   const auto v = vetores_rfc()[1];
-  Bn s, l;
-  le_para_bn(v.assinatura.data() + 32, 32, s.b);
-  BN_hex2bn(&l.b, ORDEM_HEX);
-  BN_add(s.b, s.b, l.b);
+  const Bn s = le_para_bn(ed25519::Bytes(v.assinatura).subspan(32));
+  BN_add(s.get(), s.get(), ordem().get());
   Vetor sig = v.assinatura;
-  ASSERT_EQ(BN_bn2lebinpad(s.b, sig.data() + 32, 32), 32);
+  ASSERT_EQ(BN_bn2lebinpad(s.get(), sig.data() + 32, 32), 32);
   EXPECT_FALSE(ed25519::verificar(v.publica, v.mensagem, sig));
   EXPECT_TRUE(ed25519::verificar(v.publica, v.mensagem, v.assinatura));
 }
 
 namespace {
 
-ed25519::ChavePublica publica_openssl(EVP_PKEY* k) {
+ed25519::ChavePublica publica_openssl(const ChaveEvp& k) {
   ed25519::ChavePublica p{};
   std::size_t n = p.size();
-  EVP_PKEY_get_raw_public_key(k, p.data(), &n);
+  EVP_PKEY_get_raw_public_key(k.get(), p.data(), &n);
   return p;
 }
 
-ed25519::Assinatura assinar_openssl(EVP_PKEY* k, const Vetor& msg) {
+ed25519::Assinatura assinar_openssl(const ChaveEvp& k, const Vetor& msg) {
   ed25519::Assinatura s{};
   std::size_t n = s.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k);
-  EVP_DigestSign(ctx, s.data(), &n, msg.data(), msg.size());
-  EVP_MD_CTX_free(ctx);
+  const CtxMd ctx(EVP_MD_CTX_new());
+  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get());
+  EVP_DigestSign(ctx.get(), s.data(), &n, msg.data(), msg.size());
   return s;
 }
 
 bool verificar_openssl(ed25519::Bytes chave, const Vetor& msg, ed25519::Bytes sig) {
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chave.data(), chave.size());
+  const ChaveEvp k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chave.data(), chave.size()));
   if (!k) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
-                  EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(k);
-  return ok;
+  const CtxMd ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 }  // namespace
@@ -317,13 +326,12 @@
     Vetor semente(32), msg(rng() % 300);
     for (auto& b : semente) b = static_cast<std::uint8_t>(rng());
     for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
-    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente.data(), semente.size());
-    ASSERT_NE(k, nullptr);
+    const ChaveEvp k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semente.data(), semente.size()));
+    ASSERT_NE(k.get(), nullptr);
     const auto publica = ed25519::chave_publica(semente);
     ASSERT_EQ(para_hex(publica), para_hex(publica_openssl(k))) << i;
     const auto nossa = ed25519::assinar(semente, msg);
     const auto deles = assinar_openssl(k, msg);
-    EVP_PKEY_free(k);
     ASSERT_EQ(para_hex(nossa), para_hex(deles)) << i;
     ASSERT_TRUE(verificar_openssl(publica, msg, nossa)) << i;
     ASSERT_TRUE(ed25519::verificar(publica, msg, deles)) << i;
